`MaxLength` does not hold while the user is editing. `TMemo::Capacity()` is described as the most UTF-16 units the editor takes, yet in the Qt editor typing, pasting, dropping text and committing text from an input method can all carry the text past it. Typed input that does not fit should be refused, and pasted, dropped or committed text should go in only as far as it fits, never cut inside a line break or a surrogate pair. Deleting, and replacing a selection with text no longer than it, must keep working. Text dragged from another program must not be lost there when only part of it fits.

The editor has a stated limit that its own input handling does not know about. `insertFromMimeData` takes whatever `source->text()` returns and passes it whole to `insert_text`. `Editor` overrides neither `keyPressEvent` nor `inputMethodEvent`, so typed characters and input method commits go straight to `QPlainTextEdit`, which has no maximum length of its own. `Editor` is built from the `TForm` alone, so it has no way to ask what the limit is.

The header says that `Capacity()` is the most units the editor takes: `MaxLength`, or else the control's own limit. A text edited past that number breaks this promise. It also causes trouble later, because a file saved from such a text is probably refused when the same memo loads it again. The limit therefore has to apply where the user's input arrives.

Take a memo with `MaxLength` 10 that holds "abc", a line break and "de". Text is counted with CR LF breaks, so that is 7 units. Pasting "1\n2345" at the end now inserts all of it, and the text becomes 14 units long, because the LF turns into a two-unit break. With the limit in force there is room for 3 units: "1" takes one, the break takes two, and "2345" stays out. The text ends at exactly 10.

The length must be counted as `Text()` returns it, not as the document stores it, where a break is one separator. `TextLength` in `Peer` already has the right formula: the characters without the final one, plus one more for each break. `Editor` needs the same number, so I move the formula into a free function, `text_length`, which both use. It stays cheap because it never builds the text, which matters when it runs on each key press.

I considered letting `QPlainTextEdit` insert first and then calling undo when the result is too long. That is fragile, because consecutive typing is merged into one undo step, so undoing one refused character could take accepted ones with it. Trimming from a change signal would modify the document in the middle of its own notification. Measuring before the insertion avoids both problems and leaves the undo history alone.

The available room has to include the selection, because new input replaces it. I compute the selected length from the cursor's two positions plus the difference between their block numbers, so each selected break counts twice. With `MaxLength` 5 and the text "ab", a break and "c", the memo is full. Typing "x" at the end now gives 6 units and will be refused. Typing "x" over the selected "c" still works, while Enter over it is refused, since a break needs 2 units and only 1 is free.

`MaxLength` is a public member that can be lowered while the memo holds a longer text. A plain subtraction would then give a negative room, and even replacing one letter with another would fail. I take the larger of the capacity and the current length as the limit. Such a text may shrink or keep its length, but the user cannot make it grow.

Pasted text is cut rather than refused outright, as length-limited text fields usually do. The cut must respect units that belong together. `fitting_part` therefore walks the text and treats CR LF as one step of two units, a lone CR or LF as two units in the editor, and a valid surrogate pair as two units that go in together or not at all. When everything fits, the result is the whole string and the insertion proceeds as it does today. When nothing fits, `insert_text` receives an empty string and does nothing, so the selection survives.

For keys I need to know whether a press inserts anything before passing it on. Enter matches `InsertParagraphSeparator` and adds two units. Shift+Enter matches `InsertLineSeparator` and adds one, because Qt inserts a single U+2028 there. Otherwise the event's text counts, unless it is held with Ctrl or Ctrl+Shift or begins with a control character other than tab. Backspace, Delete and the clipboard shortcuts therefore count as zero and reach the base class even when the memo is full. A read-only editor skips the check and behaves as before.

Input methods need separate handling, since committed text does not arrive as a key press. If the commit string does not fit whole, I pass the base class a new `QInputMethodEvent` with the same preedit text and attributes and the shortened commit string. This way the composition still ends properly. Text that the event itself asks to replace counts as free room. If no part of the commit fits, the replacement length becomes zero, so nothing is deleted without a successor.

Dropping brings two risks of losing text. As far as I know, Qt removes the dragged selection before it calls `insertFromMimeData` when text is moved inside the editor. In a text already over its limit, the limit would then be measured against the shortened text, and the moved part would not fit back. I remember the length from before the drop and count it into the limit, so the moved text always returns whole.

The other risk is a move from another program, which deletes its own copy once the move is accepted. If only part of the text went in, the rest would be gone from both sides. `insertFromMimeData` therefore records that it cut something, and `dropEvent` then changes a move into a copy. File drags are still offered to `take_file_drag` first and are not affected.

`MaxLength` can change at any time, so `Editor` should ask for the capacity when input arrives instead of storing a number. I give it a `const TMemo&`, from which it also gets the form through `Owner()`, so one constructor argument is enough. `Peer` passes the same reference on. `TMemo` creates its peer in its initializer list, after the `TControl` base and `MaxLength` are set, so handing over `*this` there is safe. With `MaxLength` 0 the limit is the control's own, which ordinary editing does not reach.

Tests should pin down the paste example above, a paste whose cut would fall inside a CR LF, and one whose cut would fall inside a surrogate pair. Others should type into a full memo with and without a selection, press Enter with only one unit free, and press Backspace when full. I would also lower `MaxLength` below the current length and check that an equal replacement is accepted while growth is refused. An input method commit that is too long and a partly fitting drop that ends as a copy complete the set.

@@ -9,13 +9,20 @@
 // character. Text comes in through the same path whether it is loaded, set,
 // pasted or dropped, and goes out through the same path whether it is saved
 // or copied, so these characters survive every edit.
-
+//
+// What the user types, pastes or drops goes in only as far as the memo's
+// capacity allows, counted as the text reads back: a line break is two units.
+
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <span>
@@ -82,6 +89,50 @@
     from = at + 1;
   }
   if (from < text.size()) cursor.insertText(from == 0 ? text : text.sliced(from), plain);
+}
+
+// The length of the editor text, without building it: every character counts
+// once, a line break twice.
+qsizetype text_length(const QTextDocument& document) {
+  return qsizetype(document.characterCount() - 1) + (document.blockCount() - 1);
+}
+
+// The longest beginning of `text` that takes at most `room` units in the
+// editor, where a line break takes two however it is written. It never ends
+// inside a CR LF or a surrogate pair.
+QString fitting_part(const QString& text, qsizetype room) {
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar c = text[at];
+    const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+    qsizetype taken = 1;   // units of `text`
+    qsizetype needed = 1;  // units in the editor
+    if (c == u'\r' || c == u'\n') {
+      needed = 2;
+      if (c == u'\r' && next == u'\n') taken = 2;
+    } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+      taken = 2;
+      needed = 2;
+    }
+    if (needed > room) break;
+    room -= needed;
+    at += taken;
+  }
+  return at == text.size() ? text : text.first(at);
+}
+
+// How many units a key press puts into the text; 0 for a command or a key
+// without a character.
+qsizetype typed_units(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::InsertParagraphSeparator)) return 2;  // CR LF
+  if (event.matches(QKeySequence::InsertLineSeparator)) return 1;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+  const QString text = event.text();
+  if (text.isEmpty()) return 0;
+  const QChar first = text.front();
+  if (first != u'\t' && first.category() == QChar::Other_Control) return 0;
+  return text.size();
 }
 
 // Text taken from the document at `position` (as toRawText or selectedText
@@ -150,10 +201,11 @@
 }
 
 // The editor widget: text goes in and out of the clipboard and drags as
-// editor text, stand-ins resolved; files dropped on it go to its form.
+// editor text, stand-ins resolved; files dropped on it go to its form. The
+// user's input never makes the text grow past the memo's capacity.
 class Editor final : public QPlainTextEdit {
  public:
-  explicit Editor(TForm& form) : form_(form) {}
+  explicit Editor(const TMemo& memo) : form_(memo.Owner()), memo_(memo) {}
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
@@ -163,7 +215,37 @@
     if (!platform::qt::take_file_drag(form_, *event)) QPlainTextEdit::dragMoveEvent(event);
   }
   void dropEvent(QDropEvent* event) override {
-    if (!platform::qt::take_file_drag(form_, *event)) QPlainTextEdit::dropEvent(event);
+    if (platform::qt::take_file_drag(form_, *event)) return;
+    length_before_drop_ = text_length(*document());
+    cut_short_ = false;
+    QPlainTextEdit::dropEvent(event);
+    length_before_drop_ = 0;
+    // A copy, not a move, when only a part went in: the other program keeps its text.
+    if (cut_short_ && event->dropAction() == Qt::MoveAction) event->setDropAction(Qt::CopyAction);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const qsizetype typed = isReadOnly() ? 0 : typed_units(*event);
+    if (typed > 0 && typed > room()) {
+      event->accept();  // refused here, and no key for the form either
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString text = event->commitString();
+    const QString fitting = fitting_part(text, room() + event->replacementLength());
+    if (isReadOnly() || fitting.size() == text.size()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    // The composition goes on or ends as it would have, with less text committed.
+    QInputMethodEvent shorter(event->preeditString(), event->attributes());
+    shorter.setCommitString(fitting, event->replacementStart(),
+                            fitting.isEmpty() ? 0 : event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&shorter);
+    event->setAccepted(shorter.isAccepted());
   }
 
   QMimeData* createMimeDataFromSelection() const override {
@@ -175,32 +257,50 @@
 
   void insertFromMimeData(const QMimeData* source) override {
     if (source == nullptr || !source->hasText()) return;
+    const QString text = source->text();
+    const QString fitting = fitting_part(text, room());
+    if (fitting.size() < text.size()) cut_short_ = true;
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    insert_text(cursor, source->text());
+    insert_text(cursor, fitting);
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
   }
 
  private:
+  // How many units may take the selection's place. A text already longer than
+  // the capacity may keep its length, but not grow.
+  [[nodiscard]] qsizetype room() const {
+    const QTextDocument& text = *document();
+    const QTextCursor selection = textCursor();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const qsizetype selected =
+        qsizetype(end - start) + (text.findBlock(end).blockNumber() - text.findBlock(start).blockNumber());
+    const qsizetype length = text_length(text);
+    const qsizetype limit = std::max({qsizetype(memo_.Capacity()), length, length_before_drop_});
+    return limit - length + selected;
+  }
+
   TForm& form_;
+  const TMemo& memo_;
+  // The text's length when the drop in progress began, before a move inside
+  // the editor takes the dragged text out; 0 when there is no drop.
+  qsizetype length_before_drop_ = 0;
+  bool cut_short_ = false;  // not all of the text dropped last went in
 };
 
 }  // namespace
 
 struct TMemo::Peer {
-  explicit Peer(TForm& form) : editor(form) {}
+  explicit Peer(const TMemo& memo) : editor(memo) {}
 
   Editor editor;
 
   QString Text() { return resolved_text(*editor.document(), 0, editor.document()->toRawText(), u"\r\n"); }
 
-  // Without building the text: every character counts once, a line break twice.
-  [[nodiscard]] qsizetype TextLength() const {
-    const QTextDocument& document = *editor.document();
-    return qsizetype(document.characterCount() - 1) + (document.blockCount() - 1);
-  }
+  [[nodiscard]] qsizetype TextLength() const { return text_length(*editor.document()); }
 
   [[nodiscard]] bool HoldsText(const QString& Text) {
     return Text.size() == TextLength() && as_view(Text) == as_view(this->Text());
@@ -229,7 +329,7 @@
       Lines(&lines_),
       MaxLength(Properties.MaxLength),
       lines_(*this),
-      peer_(std::make_unique<Peer>(Owner)) {
+      peer_(std::make_unique<Peer>(*this)) {
   QPlainTextEdit& editor = peer_->editor;
   editor.setParent(&Owner.peer().window);
   editor.setObjectName(to_qstring(Properties.Name));
